The code that brings windows back from the tray spells out the same few steps again and again. Taking a window out of its minimised state is written separately in several places, and so is remembering a window that was hidden while minimised. With no notes from a hide, restoring also relies on a flag and two loops for a simple rule. Please give each of these steps a single definition and make the restore path shorter to read, so that a later correction cannot miss a copy. Windows must open, come back and take focus exactly as today.

The expression that clears `Qt::WindowMinimized` from a window's current state and passes the result to `setWindowState` occurs three times with an `isMinimized()` check on the same line in `restoreFromTray`: for the modal windows, for `front`, and for the windows of the innermost run. `bringBack` has a fourth such line. The branch of `restoreFromTray` for empty notes has a fifth call, guarded by `allMinimised`, and `opening` builds the same masked value in a conditional expression. These are all one operation: un-minimise the window and keep its other states.

The second repetition concerns `closedMinimised`. The `QEvent::Hide` case and `bringBack` both test `isMinimized()`, test that the list does not already contain the window, and append it. If the rule for entering that list ever changes, both places have to change together, and nothing in the code says so.

I therefore want two small helpers in the anonymous namespace, right after `takeClosedMinimised`. `noteClosedMinimised` becomes the counterpart that adds to the list, and `unminimise` holds the check and the mask. I keep the `isMinimized()` check inside `unminimise`, because most places already make it, and a caller then does not have to remember it. For a window whose state is minimised and maximised, the mask leaves maximised both before and after the change. For a window that is only maximised, neither version calls `setWindowState`.

One similar call must stay as it is. When notes exist, a restored window gets `n.before`, the state noted at the hide, and not its current state without the minimised flag. The two can differ, so routing that call through `unminimise` would lose the purpose of the note. I leave that branch alone.

`opening` needs more care because the order matters: the hint has to be written before the window state changes. Today it computes `normalise`, then a `state`, passes the minimised flag of `state` to `matchInitialState`, and finally applies `state`. The hint is minimised only when the window is minimised and was not taken from the list, so I can pass `w->isMinimized() && !opensNormal` directly. `unminimise` then runs after `matchInitialState`, as the `setWindowState` call does now.

The cases for `opening` work out the same. A minimised window that was in the list gives `normalise` true today, so the hint is normal and the window is un-minimised. With the new form, `opensNormal` is true, the second argument is false, and `unminimise` clears the flag. A minimised window that was not in the list gets a minimised hint and keeps its state in both forms. A window in the list that is no longer minimised gets a normal hint, and its state is untouched. `takeClosedMinimised` must still be called unconditionally and first, since it also removes the entry, and it is.

The branch for empty notes can be simpler than a flag and two loops. It has two outcomes: if some shown window is not minimised, the first such window becomes `first` and no state changes; if all of them are minimised, all are un-minimised and the first in the list becomes `first`. I put this in `bringShownForward`, which returns the first window that is not minimised, and otherwise un-minimises all of them and returns the first one.

Take two shown windows A and B, with A minimised and B not. Today `allMinimised` is false, A is left alone, and `first` is B; the new function returns B from its first loop. If both are minimised, today both lose the flag and `first` is A, and the new function un-minimises both and returns A. With no shown window, `first` stays null today, and `shown.value(0)` on an empty list also gives a null pointer. I considered `std::all_of` to replace the flag, but it would keep the second test inside the loop and would need `<algorithm>` regardless of the xcb condition.

The choice of `front` also shrinks: a visible active modal widget is passed to `unminimise`, and otherwise `front` becomes `modal`. That branch needs no nested `if` any more. The `raise()` calls and the final assignment to `input` in the loop over the innermost run's windows keep their order, because they decide which window ends up active. In `bringBack`, the window is still noted before `show()`, and the later un-minimising still covers a window that is visible but minimised.

The public functions keep their signatures, so `hideToTray`, `restoreFromTray` and `bringBack` serve their callers as before, and the header needs no change. The existing tray tests call all three and should pass unmodified. The cases most worth pinning down are a restore with empty notes where only some windows are minimised, the same restore where all are minimised, and a maximised window that was hidden while minimised, which should come back maximised through `bringBack`.

@@ -69,6 +69,27 @@
     const bool was = w && list.contains(w);
     list.removeIf([w](const QPointer<QWidget>& p) { return !p || p == w; });
     return was;
+}
+
+// Adds `w` to the windows hidden while minimised, once, when it is minimised.
+void noteClosedMinimised(QWidget* w) {
+    QList<QPointer<QWidget>>& list = trayState().closedMinimised;
+    if (w->isMinimized() && !list.contains(w)) list << w;
+}
+
+// Takes `w` out of the minimised state; its other states stay.
+void unminimise(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// A restore with nothing noted: the program's windows come back when every
+// one of them is minimised. Returns the first one not minimised then, or null.
+QWidget* bringShownForward() {
+    const QList<QWidget*> shown = shownProgramWindows();
+    for (QWidget* w : shown)
+        if (!w->isMinimized()) return w;
+    for (QWidget* w : shown) unminimise(w);
+    return shown.value(0);
 }
 
 // A window that a modal run does not block: Qt leaves popup windows out of
@@ -120,10 +141,9 @@
 // system maps it): one hidden while minimised opens normal, and its hint
 // names the state it opens in.
 void opening(QWidget* w) {
-    const bool normalise = takeClosedMinimised(w) && w->isMinimized();
-    const Qt::WindowStates state = normalise ? w->windowState() & ~Qt::WindowMinimized : w->windowState();
-    matchInitialState(w, state.testFlag(Qt::WindowMinimized));
-    if (normalise) w->setWindowState(state);
+    const bool opensNormal = takeClosedMinimised(w);
+    matchInitialState(w, w->isMinimized() && !opensNormal);
+    if (opensNormal) unminimise(w);
 }
 
 class ProgramWindowsWatch final : public QObject {
@@ -149,7 +169,7 @@
             // Hidden by the program (a minimising hides spontaneously).
             if (e->spontaneous() || !isProgramWindow(w)) break;
             forgetNote(w);
-            if (w->isMinimized() && !trayState().closedMinimised.contains(w)) trayState().closedMinimised << w;
+            noteClosedMinimised(w);
             break;
         case QEvent::WindowStateChange:
             // Back from minimised, by whatever means: its note is spent.
@@ -201,13 +221,7 @@
     const QPointer<QWidget> active = std::exchange(s.active, nullptr);
     QWidget* first = nullptr;
     if (notes.isEmpty()) {
-        const QList<QWidget*> shown = shownProgramWindows();
-        bool allMinimised = !shown.isEmpty();
-        for (QWidget* w : shown) allMinimised = allMinimised && w->isMinimized();
-        for (QWidget* w : shown) {
-            if (allMinimised) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-            if (!first && !w->isMinimized()) first = w;
-        }
+        first = bringShownForward();
     } else {
         // A window closed meanwhile opens normal when it is shown again.
         for (const Note& n : notes) {
@@ -221,15 +235,12 @@
     QWidget* modal = nullptr;
     for (QWidget* w : ModalRunWindows())
         if (w && w->isVisible()) {
-            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            unminimise(w);
             modal = w;
         }
     QWidget* front = QApplication::activeModalWidget();
-    if (front && front->isVisible()) {
-        if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-    } else {
-        front = modal;
-    }
+    if (front && front->isVisible()) unminimise(front);
+    else front = modal;
     if (!front) front = active && active->isVisible() && !active->isMinimized() ? active.data() : first;
     if (!front) return;
     front->raise();
@@ -240,7 +251,7 @@
     if (front == modal)
         for (QWidget* w : WindowsOfInnermostRun()) {
             if (!isProgramWindow(w)) continue;
-            if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            unminimise(w);
             w->raise();
             input = w;
         }
@@ -253,11 +264,10 @@
     if (!window->isVisible()) {
         // Shown from here: it opens normal (the watch un-minimises it before
         // the window system maps it).
-        if (window->isMinimized() && !trayState().closedMinimised.contains(window))
-            trayState().closedMinimised << window;
+        noteClosedMinimised(window);
         window->show();
     }
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    unminimise(window);
     window->raise();
     window->activateWindow();
 }
